A hue turn whose offset is 0 only scales the saturation, yet the kernel still works out the hue of every pixel, including a division for each vector, and then converts that hue back into the same order of channels. That is wasted work for a plain saturation change. When the offset is 0, both kernels in the table should get the result from the channels themselves. The resulting bytes have to stay exactly what they are today, including results on a half and pixels with equal channels, and turns with any other offset should work as before.

For each vector the kernel takes the greatest and least channel, calls `hueOf`, adds `hue.offset`, wraps values above 5, and then derives red, green and blue from the distance between the hue and the axes 0, 2 and 4. With an offset of 0 the hue that comes out is the hue that went in. The kernel has divided by the range to get a fraction and then multiplies that fraction by `span`, which is the range times the saturation. The range cancels out, so the division achieves nothing.

Without the hue, a channel `c` of the result is `low + (c - least) * saturation`. The greatest channel becomes `low + span`, the least becomes `low`, and the middle one lies between them in its old proportion. `low` and `span` are already computed without the hue, so both ways can share them. What differs is how the value of a channel is found, and how the kernel decides whether it is the high or the low end.

Take red 200, green 100, blue 40 with saturation 0.5. The range is 160, `span` is 80 and `low` is (240 - 80) / 2 = 80. Today the hue is 60 / 160 = 0.375, red has a share of 1.625 that is held at 1, green has a share of 0.375 and blue a negative one, which gives 160, 110 and 80. Computed directly, red is 80 + 160 * 0.5 = 160, green is 80 + 60 * 0.5 = 110 and blue is 80. The bytes agree, and no hue is needed.

The delicate part is results near a half. A channel in doubt is taken from `ends` if it is clearly the high or low end, and otherwise the whole pixel is redone by `hue`. Today "clearly" means that the share is above 1 + `kSeam` or below -`kSeam`, with `kSeam` at 0.001. For an unturned hue, the share differs from those corners by the distance between the middle channel and the greatest or least one, divided by the range. The range is at most 255, so any distance other than zero gives at least 1/255, or about 0.0039, which is well above `kSeam`. The test therefore reduces to integers: a channel is high if it is greater than the middle channel and low if it is less.

Equal channels show why the comparison has to be strict. For red 200, green 200, blue 50 at saturation 0.5, red and green both come to 162.5. Today the hue is exactly 1, both shares are 1, neither counts as high, and the pixel is redone. In the new way the middle channel is 450 - 200 - 50 = 200, neither red nor green is greater than it, and the pixel is redone just the same. Comparing with `most` instead would send such channels to `ends`, which could round differently from the scalar function. A grey pixel has a range of 0, so all its channels equal `low`, which is a whole number, and nothing is in doubt.

I want the choice to be made once per span, not inside the loop. The kernel already has `kOften` as a template parameter for a similar reason, so a second compile-time parameter fits. A small `turn<kOften>` then looks at `hue.offset` and picks the variant. The table keeps `turn<false>` and `turn<true>`, so both entries benefit and the code that chooses between them needs no change.

A separate kernel for saturation alone would duplicate the rounding, the lookup in `ends` and the redoing of pixels, which are the parts where a discrepancy would be hardest to notice. I prefer to keep those shared and to branch with `if constexpr` only where the three parts are formed. The rounding moves into a common helper that takes a value and its two end masks. `kSeam` and its comment move next to the hue comparison, the only place that still uses them.

The offset may be anything from 0 to 6, and 6 is a full circle as well. I leave that value on the general way, because the request concerns an offset of 0 and the general way already handles the full turn. An offset of exactly 0 is the only condition, so a tiny offset is still honoured as a turn.

A test should run both table entries with offset 0 and compare every pixel with what `HueTurn` itself returns. It should cover saturations 0, 0.5 and 1 along with some uneven ones, and pixels with two equal channels, greys, and each order of the channels. Saturation 0.5 matters most, since it puts many results on a half. Spans of a few pixels as well as long ones would exercise the different vector lengths. A small offset that isn't 0 belongs in the same test, to pin down that the general way is still taken.

@@ -18,12 +18,13 @@
 };
 
 /// kOften: without a branch that would be taken for every other vector.
-template <bool kOften> void turn(const SpanOf& s, const HueTurn& hue, const std::int32_t* ends)
+/// kKeepsHue: for an offset of 0 alone. The same result from the channels themselves, without the division that the hue
+/// takes.
+template <bool kOften, bool kKeepsHue> void turnSpan(const SpanOf& s, const HueTurn& hue, const std::int32_t* ends)
 {
     // Computed from the bytes, not from their singles, and without going through S: the difference is below a
-    // thousandth, and values within two thousandths of a half are looked up or redone. A hue within kSeam of a corner
-    // of the circle counts as neither end.
-    constexpr float kInDoubt = 0.498f, kSeam = 1e-3f;
+    // thousandth, and values within two thousandths of a half are looked up or redone.
+    constexpr float kInDoubt = 0.498f;
     forPixels<std::uint8_t>(s, [&](auto d, int x) VELARA_INLINED {
         const hn::Repartition<std::int32_t, decltype(d)> d32;
         const hn::Repartition<float, decltype(d)> df;
@@ -33,24 +34,39 @@
         const auto b = channel<0>(d32, v), g = channel<1>(d32, v), r = channel<2>(d32, v);
         const auto most = hn::Max(hn::Max(r, g), b), least = hn::Min(hn::Min(r, g), b);
         const auto range = hn::Sub(most, least);
-        const auto turned = hn::Add(hueOf(d32, r, g, b, most, range), single(hue.offset));
-        const auto h = hn::Sub(turned, hn::IfThenElseZero(hn::Gt(turned, single(5)), single(6)));
         // From the least channel to the greatest.
         const auto span = hn::Mul(hn::ConvertTo(df, range), single(hue.saturation));
         const auto low = hn::Mul(hn::Sub(hn::ConvertTo(df, hn::Add(most, least)), span), single(0.5f));
         const auto lanes = [&](auto mask) HWY_ATTR { return hn::BitCast(d32, hn::VecFromMask(df, mask)); };
-        const auto part = [&](float axis) HWY_ATTR {
-            const auto away = hn::Abs(hn::Sub(h, single(axis)));
-            const auto near = hn::Min(away, hn::Sub(single(6), away)); // the hue circle has six units
-            const auto share = hn::Sub(single(2), near);
-            const auto held = hn::Min(hn::Max(share, hn::Zero(df)), single(1));
-            const auto value = hn::Add(low, hn::Mul(span, held));
+        const auto part = [&](auto value, auto isHigh, auto isLow) HWY_ATTR {
             const auto r = rounded(d32, value);
-            return Part<decltype(r.whole)>{r.whole, lanes(hn::Gt(share, single(1 + kSeam))),
-                                           lanes(hn::Lt(share, single(-kSeam))),
-                                           lanes(hn::Gt(r.off, single(kInDoubt)))};
+            return Part<decltype(r.whole)>{r.whole, isHigh, isLow, lanes(hn::Gt(r.off, single(kInDoubt)))};
         };
-        auto red = part(0), green = part(2), blue = part(4);
+        Part<std::remove_const_t<decltype(v)>> red, green, blue;
+        if constexpr (kKeepsHue) {
+            // Two equal channels are a corner of the hue circle: both equal the middle one, and count as neither end.
+            const auto middle = hn::Sub(hn::Add(hn::Add(r, g), b), hn::Add(most, least));
+            const auto kept = [&](auto c) HWY_ATTR {
+                const auto above = hn::ConvertTo(df, hn::Sub(c, least));
+                return part(hn::Add(low, hn::Mul(above, single(hue.saturation))),
+                            hn::VecFromMask(d32, hn::Gt(c, middle)), hn::VecFromMask(d32, hn::Lt(c, middle)));
+            };
+            red = kept(r), green = kept(g), blue = kept(b);
+        } else {
+            // A hue within kSeam of a corner of the circle counts as neither end.
+            constexpr float kSeam = 1e-3f;
+            const auto turned = hn::Add(hueOf(d32, r, g, b, most, range), single(hue.offset));
+            const auto h = hn::Sub(turned, hn::IfThenElseZero(hn::Gt(turned, single(5)), single(6)));
+            const auto at = [&](float axis) HWY_ATTR {
+                const auto away = hn::Abs(hn::Sub(h, single(axis)));
+                const auto near = hn::Min(away, hn::Sub(single(6), away)); // the hue circle has six units
+                const auto share = hn::Sub(single(2), near);
+                const auto held = hn::Min(hn::Max(share, hn::Zero(df)), single(1));
+                return part(hn::Add(low, hn::Mul(span, held)), lanes(hn::Gt(share, single(1 + kSeam))),
+                            lanes(hn::Lt(share, single(-kSeam))));
+            };
+            red = at(0), green = at(2), blue = at(4);
+        }
         const auto anyDoubt = hn::Or(hn::Or(red.inDoubt, green.inDoubt), blue.inDoubt);
         if (kOften || !hn::AllFalse(d32, hn::MaskFromVec(anyDoubt))) {
             const auto end = loadComputed(d32, ends, hn::Or(hn::ShiftLeft<8>(most), least));
@@ -65,6 +81,13 @@
         return redone(d, withFourthOf(d, bytes, joined(d, d32, blue.rounded, green.rounded, red.rounded)), again,
                       [&](int i) { return hue(s.from[x + i]); });
     });
+}
+
+/// Chooses once per span: an offset of 0 changes the saturation alone.
+template <bool kOften> void turn(const SpanOf& s, const HueTurn& hue, const std::int32_t* ends)
+{
+    if (hue.offset == 0) return turnSpan<kOften, true>(s, hue, ends);
+    turnSpan<kOften, false>(s, hue, ends);
 }
 
 const HslKernels& hslKernelTable()
